A grenade spawner whose `player` is unset hands its grenade no thrower, so the grenade has no throw direction. It should then follow the player holding the spawner, or the spawner's own facing when no player holds it. Spawners with `player` set must keep working as now.

`GrenadeInitialize::OnEnabled` copies `player` straight into `grenadePosition`, and the thrown grenade takes its direction from that object's transform. When nobody has set `player`, or the object it names has been destroyed, the `Ref` reads as empty and the grenade receives an empty thrower. It is still spawned and still removed after `kLifetime`, but it has nothing to fly along. The spawner sits in the player's hand, so the missing information is normally there in its own hierarchy.

I resolve the thrower in three steps: `player` if it is set, otherwise the nearest object tagged `kPlayerTag` from the spawner upwards, otherwise the spawner's own object. A world-wide `FindTagged` would be shorter, but with two tagged players it could return the one who is not throwing. Climbing through `parent()` can only reach an object that actually holds this hand. I also do not store the result in `player`: the climb is short and happens once per throw, and a spawner that later moves to another player must not keep the old one.

Take a player facing (1, 0, 0) with the spawner below it and `player` empty. At present `grenadePosition` is empty. With the lookup it names that player, and since a throw is forward x 10 plus up x 5, the velocity should be (10, 5, 0) if the player stands upright. If the spawner is a root object facing (0, 0, 1) with no tag of its own, the grenade gets the spawner itself and should leave at (0, 5, 10). If `player` is set, the first check returns that same object, so the grenade receives what it receives today.

A test should pin down the set case, with `player` naming an object other than the tagged ancestor, then the tagged ancestor several levels up, and the spawner with no tagged ancestor. A second tagged player elsewhere in the world should not be chosen. It is also worth checking that `player` stays empty after a throw that used the lookup.

@@ -21,6 +21,16 @@
 namespace brakmoor {
 
 namespace {
+
+// The object whose facing a throw from `hand` follows: `chosen` when it is set, else the nearest
+// object tagged as the player from `hand` upwards, else `hand` itself. Only the holders of the hand
+// are searched, so another player in the world is never taken for the thrower.
+SceneObject& ThrowerFor(SceneObject& hand, const Ref<SceneObject>& chosen) {
+  if (chosen) return *chosen;
+  for (Transform* t = &hand.transform(); t; t = t->parent())
+    if (t->sceneObject().HasTag(kPlayerTag)) return t->sceneObject();
+  return hand;
+}
 
 // Searches by tag only while `cached` is empty and stores what it finds in the caller's own field.
 // A failed search leaves the field empty, so the next call tries again, and callers must handle
@@ -84,7 +94,10 @@
 void GrenadeInitialize::OnEnabled() {
   SceneObject* g = world().Spawn(grenade, transform().position());
   if (!g) return;
-  if (auto* script = g->FindComponent<GrenadeExplosion>()) script->grenadePosition = player;
+  // Looked up at every throw and not stored in `player`, so a spawner that changes hands follows
+  // its new holder.
+  if (auto* script = g->FindComponent<GrenadeExplosion>())
+    script->grenadePosition = ThrowerFor(sceneObject(), player);
   // This timer starts at the throw and does not depend on whether the grenade has gone off.
   world().Destroy(*g, kLifetime);
 }
